When the renderer cannot make the texture for a skin's picture at full size, the scheme is skipped for that drawing. A new skin then has no picture at all, and a recoloured one keeps showing its old colours. A less sharp picture in the right colours would serve the player better. In that case please fall back to a smaller picture, down to a sensible minimum, and log a warning that names the skin and the size used. A later drawing should bring the picture to full size once the renderer accepts it. Schemes that cannot be drawn at any permitted size should still be reported as errors.

SkinPictures::Draw makes at most one attempt per scheme: it draws the board preview at PICTURE_PIXELS, which is 256, and hands the bitmap to renderer->CreateTexture. Any std::exception from either call ends in the same catch, which logs an error and continues with the next scheme. A scheme with no picture yet therefore stays without one, and a recoloured scheme keeps a picture in its old colours until another Draw happens to succeed.

The two calls fail for different reasons. DrawBoardPreview throws std::invalid_argument for a scheme without path colours or for a size below 16, and no other picture size cures missing path colours. CreateTexture throws std::runtime_error when it cannot upload the bitmap, and there a smaller bitmap has a real chance, because it needs a quarter of the memory at each halving. So the fallback belongs around the upload only, and the drawing call stays outside the inner try.

I put the attempts in a file-local helper, CreatePictureTexture, which starts at the full size and halves it after each refused upload until the next size would fall below a given minimum. Then it rethrows, so the existing catch in Draw still turns the failure into the same error line. I set the ordinary minimum to 64 pixels: the preview is a 4 x 4 grid, so a tile still gets roughly sixteen pixels, which should be enough to tell skins apart. The sizes tried are therefore 256, 128 and 64, all well above the limit of 16.

The helper draws the board anew at each size instead of shrinking the first bitmap. DrawBoardPreview already takes a size, and drawing directly at 128 pixels keeps the edges clean without any resampling code here. The extra drawing happens only after a refusal, so the usual path still costs one drawing and one upload.

A smaller picture also needs care at the next Draw. The present test skips a scheme as soon as its stored colours match, which would make the reduced picture permanent while the colours stay the same. I add the stored width to that test: a matching picture is skipped only if it is at least PICTURE_PIXELS wide. The sprite already records its size from renderer->TextureSize, so no further state is needed.

When the colours match but the picture is small, I pass PICTURE_PIXELS as the minimum too, so only the full size is tried. Otherwise a renderer that still refuses 256 pixels would receive another 128-pixel texture with the same content on every Draw, and each superseded id would sit in replaced until OnDestroy. If that single attempt fails, the current picture simply stays. I log nothing in that case, because an error saying that the picture cannot be drawn would be wrong while a correct one is in place, and the warning has already been given.

Take a new scheme named 'ocean' and a renderer that refuses bitmaps wider than 128 pixels. Under the present lines the 256-pixel upload throws, the error is logged and no picture is stored. Under the new lines the 256-pixel upload throws, the 128-pixel one succeeds, and 'ocean' is stored with its colours, a size of 128 x 128 and a warning that gives 128 pixels. If the renderer accepts the full size by the next Draw, the scheme gets a 256-pixel texture and the old id goes into replaced, so it stays valid as before.

Now take a scheme whose list of path colours is empty. DrawBoardPreview throws std::invalid_argument at 256 pixels, which the inner handler for std::runtime_error does not catch, so the exception reaches the outer catch at once. The error text is the same as today and no smaller size is tried. A scheme that is recoloured while it holds a small picture fails the colour comparison, so it goes through all the sizes again, and if they are all refused it keeps its earlier picture and is reported as an error.

Callers notice two things: a sprite may now be smaller than 256 pixels, and there is a new warning line. The sprite carries its real size, and the skin buttons probably fit the picture into their own rectangle, but that still has to be checked, since a button that sizes itself from the sprite would shrink. The mediator needs no change, because it already dispatches its signal after every Draw and the buttons then look their pictures up again.

A test should use a renderer with an adjustable limit on the bitmap width. It should pin down that a limit of 128 gives a 128-pixel picture and one warning, that repeating Draw under that limit keeps the same texture id without another log line, and that lifting the limit gives a 256-pixel picture at the next Draw. A limit below 64 should give the error and no picture. With no limit, a second Draw of unchanged schemes should create no texture.

@@ -1,19 +1,45 @@
 /*
- * Keeps one texture per colour scheme and draws again those whose preview colours changed. The
- * mediator draws on registration and on each change of the asset, then dispatches the signal that
- * makes the buttons look their pictures up again. Replaced textures are collected and freed with
- * the current ones in OnDestroy.
+ * Keeps one texture per colour scheme and draws again those whose preview colours changed. A
+ * picture whose texture cannot be made at full size is made smaller, and later Draws try the full
+ * size again. The mediator draws on registration and on each change of the asset, then dispatches
+ * the signal that makes the buttons look their pictures up again. Replaced textures are collected
+ * and freed with the current ones in OnDestroy.
  */
 #include "screens/marketplace_skin_pictures.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "core/log.h"
 #include "economy/color_config_container.h"
 #include "platform/sprites/board_preview.h"
 
 namespace VarnFramework::Marketplace {
+
+namespace {
+
+// Below this width the tiles of a picture are too small to tell one skin from another.
+constexpr int SMALLEST_PICTURE_PIXELS = 64;
+
+// The texture of a picture `pixels` wide or, while the renderer refuses it, of one half as wide,
+// but never below `smallest`. Throws the renderer's std::runtime_error when it refuses them all,
+// and at once whatever DrawBoardPreview throws, as a smaller size does not mend a broken scheme.
+platform::TextureId CreatePictureTexture(platform::Renderer& renderer,
+                                         const platform::BoardPreviewColors& colors, int pixels,
+                                         int smallest) {
+    for (;; pixels /= 2) {
+        const platform::Bitmap picture = platform::DrawBoardPreview(colors, pixels);
+        try {
+            return renderer.CreateTexture(picture);
+        } catch (const std::runtime_error&) {
+            if (pixels / 2 < smallest)
+                throw;
+        }
+    }
+}
+
+}  // namespace
 
 void SkinPictures::Draw(const ::ColorConfigContainer& schemes) {
     for (const ColorConfig& scheme : schemes.colorConfigs) {
@@ -23,19 +49,27 @@
         auto it = std::find_if(pictures.begin(), pictures.end(),
                                [&](const Picture& p) { return p.name == scheme.name; });
         // The colours are stored only with a successful drawing, so a scheme that failed is tried
-        // again at the next Draw.
-        if (it != pictures.end() && it->colors == colors)
+        // again at the next Draw; so is one whose picture came out smaller than wanted.
+        const bool coloursCurrent = it != pictures.end() && it->colors == colors;
+        if (coloursCurrent && it->sprite.size.width >= PICTURE_PIXELS)
             continue;
+        // A small picture in the right colours gives way only to one of full size; another small
+        // one would just add to the replaced textures.
+        const int smallest = coloursCurrent ? PICTURE_PIXELS : SMALLEST_PICTURE_PIXELS;
         platform::Sprite sprite;
         try {
-            sprite.texture =
-                renderer->CreateTexture(platform::DrawBoardPreview(colors, PICTURE_PIXELS));
+            sprite.texture = CreatePictureTexture(*renderer, colors, PICTURE_PIXELS, smallest);
         } catch (const std::exception& e) {
-            LogError("[Marketplace] The picture of the skin '" + scheme.name +
-                     "' cannot be drawn: " + e.what());
+            // A small picture that cannot grow yet is still a good one: no error.
+            if (!coloursCurrent)
+                LogError("[Marketplace] The picture of the skin '" + scheme.name +
+                         "' cannot be drawn: " + e.what());
             continue;
         }
         sprite.size = renderer->TextureSize(sprite.texture);
+        if (sprite.size.width < PICTURE_PIXELS)
+            LogWarning("[Marketplace] The picture of the skin '" + scheme.name +
+                       "' is drawn only " + std::to_string(sprite.size.width) + " pixels wide.");
         if (it == pictures.end()) {
             pictures.push_back({scheme.name, colors, sprite});
         } else {
